AA and AR arcs end exactly on their mathematical end point only when the swept angle is 180 or 360 degrees, in either direction. Zero, 90, 270 and multi-turn angles such as 450 or 720 leave a rounding residue in the last point, so a contour may not close. Any whole number of quarter turns should end exactly; other angles should stay as they are.

In MultiCamArcByCentre, each chord end comes from radius * cos and radius * sin of start + i * step, relative to the centre. For the last chord, where i equals n, the present code replaces that result with an exact one, but only if angle is 180, -180, 360 or -360. Every other angle keeps the trigonometric value. That is right for 37 degrees, whose end point has no simpler form. It is a gap for 90, 270, 450, 540 or 720 degrees, because their end point is just dx and dy with signs changed or the two swapped.

Take dx = -100, dy = 0 and an angle of 720. The start angle is 0, and the last py is 100 times the sine of roughly 4 pi. No double is exactly 4 pi, so py is a tiny non-zero number, around 1e-13 or smaller, and the offset py + dy passed to SegmentTo is not zero although the arc returns to its start. With the exact end, px is 100 and py is a zero, so both offsets are 0.0. With the same centre and 270 degrees, the last px is now a residue near -2e-14 instead of zero; afterwards it is zero and py is -100.

I could add more comparisons next to the two existing ones, but a list of literals would still stop at some number of turns. Instead I test whether fmod(angle, 90.0) is zero, then reduce by fmod(angle, 360.0) to a quarter from 0 to 3. fmod is exact, so the test needs no tolerance and cannot catch an angle such as 89.999, which must keep its own end point. A tolerance would move points that the file really asks for. The start vector from the centre is (-dx, -dy), so one counter-clockwise quarter gives (dy, -dx), two give (dx, dy) and three give (-dy, dx).

Negative angles need care because fmod keeps the sign: -90 gives -1 quarter, and adding 4 before the modulo turns it into 3, which is the correct clockwise end. The angles handled today map to the same values as before: 180 and -180 to (dx, dy), 360 and -360 to (-dx, -dy). A zero angle also falls into the whole-turn case. This is wanted, since the single segment is meant to have zero length, while atan2 followed by cos can miss -dx in the last bits. An infinite angle makes fmod return NaN, which fails the test, so px and py are left alone.

Only the last chord is affected, and the segment count and arc block stay untouched. Both AA and AR go through this function, so both gain the exact end. Tests should pin the last point for 0, 90, 270, 450 and 720 degrees and for -90 and -270, using a centre with dx and dy different and both non-zero, so that a wrong swap or sign shows up. One more case at an angle like 45 should confirm that the trigonometric end is kept.

@@ -31,6 +31,33 @@
   if (dy == 0.0 && dx > 0.0) return kPi;
   if (dy == 0.0 && dx < 0.0) return 0.0;
   return std::atan2(dy, dx) + kPi;
+}
+
+// Replaces (px, py), the computed end of an arc relative to its centre, by the
+// exact one when the swept angle (degrees, any sign) is a whole number of
+// quarter turns, also none or more than four; any other angle leaves it as it
+// is. (dx, dy) is the centre relative to the start of the arc.
+void SnapQuarterTurnEnd(double dx, double dy, double angle, double& px, double& py) {
+  if (std::fmod(angle, 90.0) != 0.0) return;
+  const int32_t quarters = static_cast<int32_t>(std::fmod(angle, 360.0) / 90.0);
+  switch ((quarters + 4) % 4) {  // counter-clockwise from (-dx, -dy)
+    case 1:
+      px = dy;
+      py = -dx;
+      break;
+    case 2:
+      px = dx;
+      py = dy;
+      break;
+    case 3:
+      px = -dy;
+      py = dx;
+      break;
+    default:
+      px = -dx;
+      py = -dy;
+      break;
+  }
 }
 
 }  // namespace
@@ -120,14 +147,7 @@
     for (int32_t i = 1; i <= n && !gConvertAbort; ++i) {
       double px = radius * std::cos(start + i * step);
       double py = radius * std::sin(start + i * step);
-      if (i == n && (angle == 180.0 || angle == -180.0)) {
-        px = dx;
-        py = dy;
-      }
-      if (i == n && (angle == 360.0 || angle == -360.0)) {
-        px = -dx;
-        py = -dy;
-      }
+      if (i == n) SnapQuarterTurnEnd(dx, dy, angle, px, py);
       SegmentTo(arcStartX, arcStartY, px + dx, py + dy, px - previousX, py - previousY, z);
       previousX = px;
       previousY = py;
